The shape library tests call LoadFile directly only with a file that cannot be opened, and shapes handed over through AddShape have no test. Please cover direct calls that succeed: a first load adds to the list, a reload replaces it and reports the name, and a hand-added shape joins a file's list until that file is reloaded. A regression there would otherwise pass unnoticed.

The test UnopenableFileIsReportedAndChangesNothing passes LoadFile a path to none.kshp, with the reload argument true, and checks that the call returns false and leaves the library alone. That pins only the refusal. The same function also promises that a first load appends to the list, while a reload replaces the list and records its name in m_reloadedNames. When those rules are reached through the constructor or Update, the library chooses the argument. A direct call lets one test use both values on the same file and compare the results.

The first new case opens the library over an empty folder and then writes a.kshp with the hulls h1 and h2. Because Update is never called, the pending change stays in the watcher and only the explicit calls touch the list. After LoadFile with false the list is h1, h2, and after a second identical call it is h1, h2, h1, h2, with m_reloadedNames still empty. LoadFile with true brings the list back to h1, h2, and m_reloadedNames becomes a single "a". If the reload argument were ignored and every load appended, the last list would hold six hulls; if every load replaced, the second would hold two instead of four. Either fault fails a check.

The second case covers AddShape, another public way into a list. A sphere added under "a" has to come after the hull top that was loaded from the file, and adding it must not count as a reload. Reloading a.kshp then leaves only top, since a reload replaces the whole list and not just the shapes that came from a file. HullNames is enough to show this: a sphere has an empty name, so a leftover sphere would give top followed by an empty string. The library owns what AddShape receives, so the test must not delete the sphere, and it does not use the pointer after the reload.

The path needs some care. Joining with m_dir / "a.kshp" gives forward slashes on the platform these tests run on, but Path::GetFileName treats only a backslash as a separator. The list name could then probably come out as the whole path instead of "a". The library builds its own paths as the folder text, a backslash and the file name, so I do the same in a small fixture helper called FilePath, placed next to Open. Four calls need it, and the reason for the backslash is then explained once.

I could drive these cases through Update instead, but Update never makes a first load, so the appending of a repeated load would stay out of reach. The cases expect only list contents, order, return values and reported names, with no timing involved. The check for the unopenable file stays as it is, and the library itself needs no change.

@@ -27,6 +27,12 @@
     // Library over the temp folder with no wait before reloads.
     std::unique_ptr<KPHY::ShapeLibrary> Open() {
         return std::make_unique<KPHY::ShapeLibrary>(KUTL::Path(m_dir.Str()), 0);
+    }
+
+    // Path of a file in the temp folder for direct LoadFile calls. It is joined with '\' like the
+    // library's own paths, because Path::GetFileName splits only there.
+    KUTL::Path FilePath(const std::string& name) const {
+        return KUTL::Path(m_dir.Str() + "\\" + name);
     }
 
     // A missing list and an empty one both give an empty vector, so tests that need to tell them
@@ -155,6 +161,36 @@
     // A failed reload leaves the earlier list in place instead of emptying it.
     EXPECT_EQ(HullNames(*library, "good"), (std::vector<std::string>{"g"}));
     EXPECT_TRUE(library->m_reloadedNames.empty());
+}
+
+TEST_F(ShapeLibraryTest, DirectLoadAddsUpUnlessItIsAReload) {
+    auto library = Open();
+    // Update is never called here, so only the LoadFile calls below touch the list.
+    m_dir.Write("a.kshp", ShapeBytes({BoxHull("h1", Vector3(1, 1, 1)), BoxHull("h2", Vector3(2, 2, 2))}));
+    EXPECT_TRUE(library->LoadFile(FilePath("a.kshp"), false));
+    EXPECT_EQ(HullNames(*library, "a"), (std::vector<std::string>{"h1", "h2"}));
+    EXPECT_TRUE(library->LoadFile(FilePath("a.kshp"), false));
+    EXPECT_EQ(HullNames(*library, "a"), (std::vector<std::string>{"h1", "h2", "h1", "h2"}));
+    EXPECT_TRUE(library->m_reloadedNames.empty());
+
+    EXPECT_TRUE(library->LoadFile(FilePath("a.kshp"), true));
+    EXPECT_EQ(HullNames(*library, "a"), (std::vector<std::string>{"h1", "h2"}));
+    EXPECT_EQ(library->m_reloadedNames, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(ShapeLibraryTest, AddedShapeJoinsTheListUntilAReload) {
+    m_dir.Write("a.kshp", ShapeBytes({BoxHull("top", Vector3(1, 1, 1))}));
+    auto library = Open();
+    // The library owns the sphere from AddShape on, so nothing here deletes it.
+    auto* sphere = new KPHY::ShapeSphere(1.0f);
+    library->AddShape("a", sphere);
+    ASSERT_EQ(library->FindShapes("a")->size(), 2u);
+    EXPECT_EQ(library->FindShapes("a")->back(), sphere);
+    EXPECT_TRUE(library->m_reloadedNames.empty());
+
+    // A reload replaces the whole list, shapes that came from no file included.
+    EXPECT_TRUE(library->LoadFile(FilePath("a.kshp"), true));
+    EXPECT_EQ(HullNames(*library, "a"), (std::vector<std::string>{"top"}));
 }
 
 TEST_F(ShapeLibraryTest, UnopenableFileIsReportedAndChangesNothing) {
